--page-size knows its named papers upright only, so a landscape A4 page has to be spelled out as 297x210mm. Accept a named paper with "-landscape" appended, in any letter case, giving the same sheet with its sides exchanged. The --page-size error text should mention the form.

The loop over kPapers in parse_page_size compares the whole value with each paper.name and, on a match, stores width and height in the order in which the table holds them. A user who wants a lying sheet therefore has to know its dimensions and type them in reverse. "A4" gives 595.28 x 841.89 points, but "A4-landscape" matches no entry and is not taken as a paper. The code after the loop then probably refuses it with the text from kPageSizeForms, since the value has no x to separate two sides.

I take the suffix off a copy of the value before the loop and swap the two stored sides when a name matches. With that, "A4-landscape" gives 841.89 x 595.28 points and "letter-LANDSCAPE" gives 792 x 612. Adding a second, lying entry to kPapers for each paper would also work, but it would double the table and leave two sets of numbers to keep in step. A separate orientation flag would need a new field in PageRequest, and it would raise the question of what it means for a size given as WxH. The option table hands the flag's value to parse_page_size as it stands, so the callers need no change.

The value itself has to stay whole. request.paperText is set from it before the suffix is looked at, so a later message about the margins can quote what the user typed. The code after the loop also still gets the full text, so "210x297mm-landscape" does not quietly become a plain WxH size; it should still be refused, because the suffix is not part of a length. A bare "-landscape" keeps its text, because the suffix counts only when something stands before it. same_letters already ignores case, so using it for the suffix keeps the two halves of the name consistent.

kPageSizeForms has to mention the new form, so the wording of the refusal changes, and any test that compares that message in full needs checking. Tests should pin down the swapped sides for one ISO paper and one in inches, a mixed-case suffix, the unchanged result for plain "A4", and the refusal of an unknown name and of a WxH size with the suffix.

@@ -116,8 +116,8 @@
 }
 
 const char kPageSizeForms[] =
-    "A0-A6, B4, B5, Letter, Legal, Tabloid or WxH with a unit (pt, mm, cm, in), one side "
-    "of which may be left out";
+    "A0-A6, B4, B5, Letter, Legal, Tabloid (each also as NAME-landscape) or WxH with a unit "
+    "(pt, mm, cm, in), one side of which may be left out";
 
 bool side_within_limits(double points, std::string_view value, std::string& error) {
     // The rounded value decides: 0.00004 points is above 0 but rounds to 0 units and is refused
@@ -227,10 +227,19 @@
 // place. A side left out is stored as 0 for plan_page to work out.
 bool parse_page_size(std::string_view value, PageRequest& request, std::string& error) {
     request.paperText = value;
+    // "A4-landscape" is the named paper lying on its side. Only `name` loses the suffix: a WxH size
+    // is read from the whole value below, and its order of sides says how it lies.
+    constexpr std::string_view kLandscape = "-landscape";
+    std::string_view name = value;
+    const bool landscape = name.size() > kLandscape.size() &&
+                           same_letters(name.substr(name.size() - kLandscape.size()), kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
     for (const Paper& paper : kPapers) {
-        if (same_letters(value, paper.name)) {
+        if (same_letters(name, paper.name)) {
             request.paperWidth = paper.width * paper.unit;
             request.paperHeight = paper.height * paper.unit;
+            // The table holds every paper upright: A4 becomes 841.89 x 595.28 here.
+            if (landscape) std::swap(request.paperWidth, request.paperHeight);
             return true;
         }
     }
